The test helpers that move bytes can pass off an incomplete transfer as a complete one. ReadFileBytes returns an empty or shortened string when reading fails after the file has opened, for instance when the path is a directory. WriteFileBytes can return normally although a small content never reached the disk. RunCommand can hand back partial output together with a success status. ReadFileBytes and WriteFileBytes should throw std::runtime_error in these cases, and RunCommand should set the status to -1. A read interrupted by a signal should carry on. Otherwise a test fails far from the cause, or passes on truncated data.

The three helpers share one weakness: each checks that the transfer could begin, but not that it finished. The header says that ReadFileBytes throws std::runtime_error when it cannot read the whole file, and that WriteFileBytes throws the same type. Tests lean on that promise, because they compare the returned bytes or run a script that they have just written. A silently shortened string then shows up as a puzzling mismatch somewhere else.

In ReadFileBytes the only check is the one on `in` right after opening. The content then goes through `out << in.rdbuf()`, and `out.str()` is returned whatever happened. On Linux a directory can be opened for reading, and only the first read fails, with EISDIR. So ReadFileBytes on a scratch folder's own path gets past the "cannot open" check and typically returns an empty string, exactly what an empty file gives. A device error halfway through a real file has the same effect, with a truncated string as the result.

The obvious small repair, testing a stream after the copy, does not work well here. The copy reads through the stream buffer, so a failure is not recorded in `in`. It is not safe to test `out` either, because inserting a stream buffer that yields no characters sets failbit, and an empty file would then be rejected. Whether a failed read inside a file buffer surfaces as an exception or simply as end of file also depends on the standard library implementation. C stdio makes the distinction explicit through `ferror`, and RunCommand already reads with `fread`, so I prefer one reading loop for both functions.

That loop goes into a small internal function, AppendToEnd, which takes a `FILE*` and a string and answers whether it reached the end. A full block of 4096 bytes means that there may be more. A short block means either end of file or an error, and `ferror` tells them apart. Bytes are still appended by count, so zero bytes survive, and the bytes of a short block are kept even when that block ended in an error.

In RunCommand the present loop stops at the first `fread` that returns 0, and that happens on an error as well as at the end of the output. Suppose a command prints 6000 bytes and exits with 0, and a read error strikes after the first 4096. The present lines return 4096 bytes, and if the command had already finished writing, `pclose` gives 0, so the caller sees success with a third of the output missing. With the new lines the same 4096 bytes come back, but the status is -1.

I choose -1 rather than an exception because RunCommand reports trouble through `status` and already uses -1 when `popen` fails; `pclose` also returns -1 for its own errors. The pipe still has to be closed first, so that the child is waited for. The -1 then replaces whatever `pclose` returned, since a command that is cut off while writing may die from SIGPIPE, and that status would point at the command instead of at the read.

One kind of read error should not count as a failure. If a signal arrives whose handler was installed without SA_RESTART, `fread` can stop with `errno` set to EINTR although the pipe is fine. Now that errors are noticed, treating this as fatal would turn a harmless signal into a failed test, so the loop clears the error flag and goes on. The value of `errno` has to be saved before the append, because an allocation may overwrite it, and it is set to 0 before each `fread` so that an old EINTR cannot be mistaken for a new one.

WriteFileBytes does test `out` after `write`, but a small content is only in the stream's buffer at that moment. Writing "abc" to /dev/full shows it: the three bytes go into the buffer, the check passes, and the flush fails later in the destructor, which discards the error. Calling `close` before the existing check forces the flush and sets failbit if it fails, so the same call throws the "short write to" message. I choose `close` over `flush` because it also covers an error that appears only on closing.

Moving ReadFileBytes from a stream to a `FILE*` loses the automatic close, and an append can throw when memory runs out. A `unique_ptr` with `fclose` as its deleter closes the file on each path, including the throwing ones. The "cannot open" text stays as it is, and a read failure gets its own "cannot read" text, so the two cases can be told apart. With the string stream gone from ReadFileBytes, `<sstream>` gives way to `<memory>`, and `<cerrno>` is needed for EINTR.

Tests should pin down that reading a directory throws, that an empty file still gives an empty string, and that contents with zero bytes come back unchanged. A file of exactly 8192 bytes is worth a case, because the loop then sees two full blocks followed by a block of 0 bytes, which must count as a normal end. On Linux, writing "abc" to /dev/full should throw. The interrupted read is harder to provoke; a timer signal with a handler that lacks SA_RESTART, during a command that sleeps before printing, would probably do it.

@@ -2,16 +2,41 @@
 #include "testutil/testutil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 
 #include <unistd.h>
 
 namespace testutil {
+
+namespace {
+
+// Appends the rest of |stream| to |out|. Answers false when a read error ends it early; |out| then
+// holds the bytes that came before the error.
+bool AppendToEnd(std::FILE* stream, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+        // Saved at once, because the append may allocate and overwrite it.
+        const int error = errno;
+        // Appending by count keeps zero bytes in the output.
+        out.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // A short block means the end or an error, and only the error flag tells which.
+        if (std::ferror(stream) == 0) return true;
+        if (error != EINTR) return false;
+        // A signal only interrupted the read, so the stream is still good.
+        std::clearerr(stream);
+    }
+}
+
+}  // namespace
 
 void ExpectArraysClose(std::size_t n, const double* a, const double* b,
                        double tolerance) {
@@ -52,11 +77,15 @@
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw std::runtime_error("cannot open " + path.string());
+    std::string bytes;
+    // Opening is not enough: a directory opens for reading too, and fails at the first read.
+    if (!AppendToEnd(file.get(), bytes)) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return bytes;
 }
 
 std::string RunCommand(const std::string& command, int& status) {
@@ -66,16 +95,14 @@
         status = -1;
         return out;
     }
-    char buffer[4096];
-    std::size_t n = 0;
-    // Appending by count keeps zero bytes in the output. Reading to the end before pclose lets the
-    // command finish writing.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        out.append(buffer, n);
-    }
+    // Reading to the end before pclose lets the command finish writing.
+    const bool complete = AppendToEnd(pipe, out);
     // This is a wait status, not the bare exit code: 0 means success, and other values need
     // WIFEXITED and WEXITSTATUS.
     status = ::pclose(pipe);
+    // With part of the output lost, the command's own status would mislead, even a 0. The value -1
+    // is also what pclose reports for its own errors.
+    if (!complete) status = -1;
     return out;
 }
 
@@ -83,6 +110,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, and the destructor would
+    // discard a failure to write them out. Closing here makes the check below see it.
+    out.close();
     if (!out) throw std::runtime_error("short write to " + path.string());
 }
 
